Scripts that want only the peaks inside an m/z window have to read both the `mz` and `intensity` attributes, which turns the whole spectrum into Python floats, and then filter the two lists in step. Please give `Spectrum` a method `peaks_between(low, high)` that returns the matching peaks as a pair of lists, m/z first and then intensity, in the spectrum's own order. Both bounds are inclusive, and a window without peaks gives two empty lists. Bounds in the wrong order, or a NaN bound, should raise `ValueError`, so that a mistake is not mistaken for an empty window.

A `Spectrum` offers its peaks through two attributes, `mz` and `intensity`, and through `len()`, which gives the peak count. The getters build new Python objects on every access, so reading either attribute creates a list covering the entire spectrum. There is no way to ask for part of it: the slot table registers getters but no methods. Somebody who wants a narrow m/z range pays for two full lists and then writes a filter that must keep the two in step.

The need is specific to what this class holds. An m/z window is a basic question to put to a spectrum, and the object already has both arrays in C++ memory. Comparing doubles there and converting only the matching peaks avoids creating Python floats that the script would discard at once. The saving grows with the share of the spectrum that lies outside the window.

For the result I choose a tuple of two lists rather than a list of pairs. The class already presents m/z and intensity as separate lists, so `mz, intensity = spectrum.peaks_between(low, high)` gives a script the same shapes it uses today. It also lets me pass the selected values to `new_float_list`, which serves both existing attributes, so the conversion to Python floats stays the same. As with the attributes, the lists are fresh on every call, and changing them cannot affect the spectrum.

The obvious faster selection is a binary search for the two ends of the window, but that is correct only if the m/z values are sorted. They probably are in ordinary data, yet `SpectrumRecord` states no such guarantee, and an unsorted record would silently give wrong peaks. A single linear pass is correct in either case and keeps the record's order. It is also cheap next to building Python objects, so I prefer it.

Take a spectrum with m/z values 100.0, 250.5 and 400.0 and intensities 10.0, 5.5 and 7.0. Today `spectrum.peaks_between(200.0, 400.0)` raises `AttributeError`, because the type has no such method. With the new method it returns `([250.5, 400.0], [5.5, 7.0])`. The peak at 400.0 is included because the comparison is `<=` at the upper end, just as it is `>=` at the lower end. On the same spectrum, `peaks_between(300.0, 350.0)` returns `([], [])`.

The bounds need a check of their own. If `low` is greater than `high`, no value can satisfy both comparisons, so swapped arguments would look exactly like an empty window. A NaN bound has the same effect, since every comparison with NaN is false. Writing the test as `!(low <= high)` catches both cases, and both raise `ValueError`. Equal bounds stay valid and select exact matches, and an infinite bound works as an open end, so `peaks_between(250.5, float("inf"))` returns the last two peaks of the example. A peak whose own m/z is NaN falls in no window.

Argument conversion can stay with `PyArg_ParseTuple` and two `d` conversions. It accepts integers as well as floats, and it raises `TypeError` itself for a wrong number of arguments or for a string. When it fails, the Python exception is already set, so the method only has to return null. The arguments are positional only, and the docstring's signature line says so with its slash.

The two arrays are separate vectors, and the record type does not force them to have equal lengths. The pass uses one index for both, so a shorter intensity array would mean reading past its end. I compare the sizes first and throw `InternalFailure` if they differ. `guarded` turns that into `PanicException`, as it does for other internal faults. I expect real records never to trigger this, but truncating to the shorter array would hide a broken record.

The method body runs inside `guarded` with its own `fault_point`, in the same way as the `repr` and `len()` code. Exhausted memory while the selected values are gathered therefore reaches Python as `MemoryError` instead of as a C++ exception. `PyTuple_Pack` takes its own references to the two lists, so the `Owned` holders release theirs normally on success and on failure. The opening comment says that every slot runs inside `guarded`, and it should now cover the method as well. If the package ships type stubs, they still have to be checked for this new method.

Tests should pin down both inclusive ends, equal bounds, an empty window, an infinite upper bound, and `ValueError` for swapped bounds and for NaN in either position. One test should build a record with unsorted m/z values and confirm that the peaks outside the window are skipped and the order is kept. Another should change a returned list and confirm that a second call still gives the original values. Comparing a window from minus to plus infinity with the `mz` and `intensity` attributes is a good consistency check for a spectrum without NaN m/z values.

@@ -1,9 +1,10 @@
 /*
  * Implements the Spectrum Python class, a read-only snapshot of one spectrum record. new_spectrum
  * copies the record's peaks and values into a freshly allocated object. The getters build new
- * Python objects on every access, so changing a returned list never changes the spectrum. len()
- * gives the peak count, repr shows the retention time to two decimals, construction from Python is
- * refused, and every slot runs inside guarded.
+ * Python objects on every access, so changing a returned list never changes the spectrum.
+ * peaks_between does the same for the peaks of one m/z window. len() gives the peak count, repr
+ * shows the retention time to two decimals, construction from Python is refused, and every slot
+ * and method runs inside guarded.
  */
 #include "spectrum.hpp"
 
@@ -56,6 +57,29 @@
     return list.release();
 }
 
+// The peaks of one m/z window; entry i of both arrays belongs to the same peak.
+struct PeakWindow {
+    std::vector<double> mz;
+    std::vector<float> intensity;
+};
+
+// The peaks with low <= m/z <= high, in the order the record gave them. The scan does not rely on
+// the m/z values being sorted, and a peak whose m/z is NaN lies in no window.
+PeakWindow peaks_in_window(const SpectrumData& data, double low, double high)
+{
+    if (data.intensity.size() != data.mz.size()) {
+        throw InternalFailure("spectrum has different numbers of m/z and intensity values");
+    }
+    PeakWindow window;
+    for (std::size_t i = 0; i < data.mz.size(); ++i) {
+        if (data.mz[i] >= low && data.mz[i] <= high) {
+            window.mz.push_back(data.mz[i]);
+            window.intensity.push_back(data.intensity[i]);
+        }
+    }
+    return window;
+}
+
 // Room for the 309 integer digits of the largest double, two decimals and a sign.
 using FixedText = std::array<char, 320>;
 
@@ -136,6 +160,29 @@
     });
 }
 
+PyObject* spectrum_peaks_between(PyObject* self, PyObject* args)
+{
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        test_hooks::fault_point("peaks_between");
+        double low = 0.0;
+        double high = 0.0;
+        // A failed parse has already set the Python exception.
+        if (!PyArg_ParseTuple(args, "dd:peaks_between", &low, &high)) {
+            return nullptr;
+        }
+        // Negated so that a NaN bound is refused as well as bounds in the wrong order.
+        if (!(low <= high)) {
+            PyErr_SetString(PyExc_ValueError, "peaks_between() requires low <= high");
+            return nullptr;
+        }
+        const PeakWindow window = peaks_in_window(data_of(self), low, high);
+        const Owned mz(new_float_list(window.mz));
+        const Owned intensity(new_float_list(window.intensity));
+        // The tuple takes its own references to both lists.
+        return created(PyTuple_Pack(2, mz.get(), intensity.get()));
+    });
+}
+
 // The text of one of the type's attributes, "<unknown>" when it cannot be read.
 Owned type_attribute_text(PyTypeObject* type, const char* name)
 {
@@ -176,6 +223,13 @@
     Py_DECREF(type);
 }
 
+PyMethodDef spectrum_methods[] = {
+    {"peaks_between", spectrum_peaks_between, METH_VARARGS,
+     "peaks_between($self, low, high, /)\n--\n\n"
+     "The peaks with low <= m/z <= high, as a tuple (mz, intensity) of two lists."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef spectrum_getters[] = {
     {"mz", get_mz, nullptr, nullptr, nullptr},
     {"intensity", get_intensity, nullptr, nullptr, nullptr},
@@ -190,6 +244,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(spectrum_repr)},
     {Py_mp_length, reinterpret_cast<void*>(spectrum_length)},
     {Py_tp_getset, spectrum_getters},
+    {Py_tp_methods, spectrum_methods},
     {0, nullptr},
 };
 
